When ShowLines selects a range of lines, it only guarantees that the caret's line, the first one, is on screen. The rest of the range can stay below the bottom edge, although the function is meant to scroll the lines into view. SelectPlaces has the mirror problem: the caret at `to` is shown, while the lines back to `from` may stay hidden. After either call, a selection over several lines should be visible in full when it fits the page. When it is too long, the page should be filled with its lines, with the caret's line among them. Selections within one line should scroll as they do today.

ShowLines selects the lines and then calls ensureCursorVisible, which only cares about the caret. The comment at the top of the file says that selections are set with the anchor at the end and the caret on the first line. The first line is therefore the only one that is certain to be on screen, and everything after it is left to chance. The header promises that ShowLines scrolls whole lines first..last into view, so the behaviour falls short of its own description.

SelectPlaces has the same weakness in the other direction. It puts the anchor at `from` and the caret at `to`, then calls ensureCursorVisible. If the page already shows `to` near its top, nothing moves and the lines above it stay hidden. A search match never spans a line break, so find and replace do not meet this. Places on different lines are allowed all the same, and it makes sense for both functions to follow one rule.

Take a text of 100 lines in an editor whose page holds 10, scrolled to the top. Today ShowLines(5, 12) leaves the first visible line at 0, because line 5 is already on screen. Lines 0 to 9 are visible, and the selected lines 10 to 12 are not. With the new rule line 12 lies past the page, so the scroll value becomes 12 - 10 + 1 = 3. Lines 3 to 12 are then shown, which covers the whole selection.

A range longer than the page needs a priority. For ShowLines(5, 40) the same first step gives 31, which would push line 5 off the top, so the next step pulls the value back to 5 and lines 5 to 14 fill the page. For SelectPlaces from line 5 to line 40 the caret is on line 40, so the value 5 would hide it. A last step therefore brings the caret's line back in, giving 31 and lines 31 to 40. I pass the caret's line to the helper explicitly, so one function serves both directions.

Moving the caret to the last line in ShowLines would be simpler, but it only swaps which end is guaranteed, and it breaks the documented convention that the caret stands on the first line. Calling ScrollToLine(first) every time would also show the range, but it would make the text jump even when the whole selection is already visible. The helper only changes the scroll value when one end of the range is outside the page. It works on the scroll bar directly and lives in an unnamed namespace, so the class interface stays as it is.

The page size comes from the scroll bar's pageStep, which for a plain-text edit counts lines just as its value does without word wrap. I hold it to at least 1 so that a very small editor still gives sensible arithmetic. The bar limits setValue to its own range, so a range at the end of the text needs no extra clamp. pageStep leaves a few pixels of margin out, so it can be slightly stricter than ensureCursorVisible about the bottom row. That is why a range of one line returns early: ensureCursorVisible has already dealt with it, and an ordinary search match should not shift by a line.

ShowLines can receive indices outside the text, so I read the range back through CurrentLine and LastSelectedLine after the selection is made, rather than trusting the arguments. When SelectLines returns false, which its comment ties to an empty text, the function stops after showing the caret, as it does now. In SelectPlaces the two lines come from selectionStart and selectionEnd, so a `to` that lies before `from` works as well.

A test should give the editor a fixed height and read the page size from the scroll bar instead of assuming one. It should pin down a range that fits but starts near the bottom, a range longer than the page in both functions, and a range already in view that must not scroll. The selection and the caret are set exactly as before, so the only difference a caller can notice is the scroll position after a selection of several lines.

@@ -5,7 +5,8 @@
  * lands on the editor's undo stack. ReplaceRange and ReplaceAllLines each make one undo step, and
  * TEditBlock lets a caller group several writes the same way. Selections are set with the anchor
  * at the end and the caret on the first line. Places translate between document positions and a
- * line with a UTF-8 byte column.
+ * line with a UTF-8 byte column. ShowLines and SelectPlaces scroll as many of the selected lines
+ * into view as the page holds, the caret's line always among them.
  */
 #include "mainwindow/editor/EditorLines.h"
 
@@ -18,6 +19,27 @@
 
 #include <algorithm>
 #include <string_view>
+
+namespace {
+// Scrolls so that lines first..last are in view, moving no further than needed. When they are more
+// than the page holds, they fill the page and the caret's line, one of them, stays in it.
+void ScrollToSpan(QScrollBar *bar, int first, int last, int caretLine) {
+    // One line is the caret's own, which ensureCursorVisible has already shown.
+    if (last <= first)
+        return;
+    // The page step counts lines, as the bar's value does without word wrap.
+    const int page = std::max(1, bar->pageStep());
+    int top = bar->value();
+    if (last >= top + page)
+        top = last - page + 1;
+    if (first < top)
+        top = first;
+    // Only a span longer than the page can have left the caret's line below it.
+    if (caretLine >= top + page)
+        top = caretLine - page + 1;
+    bar->setValue(top);
+}
+} // namespace
 
 // Counts the empty trailing block too, so it can be one more than LineCount; callers that clamp to
 // BlockCount() - 1 can reach the place after the last line.
@@ -135,8 +157,14 @@
 
 void TEditorLines::ShowLines(int first, int last) {
     // On an empty text SelectLines does nothing and the caret is shown wherever it stands.
-    SelectLines(first, last);
+    const bool selected = SelectLines(first, last);
     edit_->ensureCursorVisible();
+    if (!selected)
+        return;
+    // The caret stands on the first line, so the lines below it need their own scrolling. They are
+    // read back from the selection, which is held to the text.
+    const int top = CurrentLine();
+    ScrollToSpan(edit_->verticalScrollBar(), top, LastSelectedLine(), top);
 }
 
 TEditorView TEditorLines::View() const {
@@ -390,11 +418,17 @@
 
 TTextPlace TEditorLines::SelectionEndPlace() const { return PlaceOf(edit_->textCursor().selectionEnd()); }
 
-// The caret ends at to, and the selection is scrolled into view.
+// The caret ends at to, and the selection is scrolled into view; of one longer than the page, the
+// part at the caret is shown.
 void TEditorLines::SelectPlaces(TTextPlace from, TTextPlace to) {
     QTextCursor c(edit_->document());
     c.setPosition(PositionOf(from));
     c.setPosition(PositionOf(to), QTextCursor::KeepAnchor);
     edit_->setTextCursor(c);
     edit_->ensureCursorVisible();
-}
+    // to may lie before from, so the lines are taken from the selection's ends.
+    const QTextDocument *doc = edit_->document();
+    const int first = doc->findBlock(c.selectionStart()).blockNumber();
+    const int last = doc->findBlock(c.selectionEnd()).blockNumber();
+    ScrollToSpan(edit_->verticalScrollBar(), first, last, c.blockNumber());
+}
